The hearing criteria tests check which subjects the full query statement finds, but not the count or the subject id subquery that SqlBuilder makes from the same built query. If either dropped or changed a hearing condition, the program could show a wrong total or work on the wrong people while these tests stay green. Please check both on the embedded registry and on PostgreSQL wherever the found subjects are compared with the rules. Also cover two hearing measures in one query, including a pair that finds nobody, whose count must be 0.

Of what SqlBuilder makes, the tests run only one text against the two registries today, `built.sql`. `matching` builds the query, checks `built.ok`, runs that statement and collects the `subjectid` values in a set. `subjectsAsTheRulesFindThem` compares this set with the subjects that the C++ rules select. That is a strong check, but it covers only one of the statements a `BuiltQuery` leads to.

SqlBuilder offers two more. `countStatement` answers how many subjects the query matches, as one row with a column `total`. `matchingSubjects` gives the ids as a subquery meant for use inside `subjectid in (...)`. `BuiltQuery` also has a field `matching`, which holds the joins and conditions without the select list and the order, for statements over the same subjects. These two statements probably rest on that field, so they can go wrong while `built.sql` stays right.

A small example shows the gap. Suppose a criterion finds subjects 3 and 8 by the rules, and `built.sql` returns 3 and 8, but the count statement loses the hearing condition and returns 300. Under the present lines the comparison is {3, 8} against {3, 8} and the row passes, because nothing asks for the count. With the new check, `total` is 300 where 2 is expected, and the row fails on the back end concerned.

I want the new check to run beside the existing comparison instead of in a test of its own with a few chosen parameters. The rows of `subjectsAsTheRulesFindThem` already go through the whole criteria list on both back ends, and the expected set is at hand there. One call after the comparison therefore covers every criterion in the list, with NOT and without. A second call after the `women` checks covers a hearing measure together with `Subjects.Sex`.

For `women` there is no separately computed expectation, only the set that the full statement returned. I pass that set to the check. It then says that the three statements agree with each other, which is the property I am after. The existing checks that `women` is smaller than `expected` and contained in it stay as they are.

The count deserves more than a glance at one number. The helper first checks that there is a row, then compares `total` with the size of the set, then moves on and checks that the result set has ended. The last step matters because a count that came back split over several rows could have a plausible value in its first row. The size is cast to `int`, so that `QCOMPARE` compares two values of the same type.

The id list is not a statement to be judged alone, since its purpose is to sit inside another one. So I run it the way it is meant to be used, as `select subjectid from subjects where subjectid in (...)`. The outer statement has no status condition of its own. If the subquery let an inactive subject through, that subject would appear in the result and the sets would differ.

Running this second kind of statement means collecting ids from a text other than `built.sql`. Copying the loop would be the quick way, but `matching` already contains exactly what is needed after its build step. I split that part off as `subjectIds`, which takes the SQL text, and let `matching` build, check `built.ok` and hand over `built.sql`. The lambda around `QVERIFY2` has to stay in both functions, because each returns a set and the macro contains a plain return.

The check itself returns nothing, so it can use the macros directly. When one of them fails, it leaves the helper but not the calling test. This is harmless here: the failure is recorded, and where the first call is followed by more statements, these only read from the registry.

The other missing case is a query with two hearing measures. In `subjectsAsTheRulesFindThem` each row has one hearing parameter, joined at most by the sex field. The new test keeps the better ear's PTA4 at 20 to 34.75 and varies the worse ear's range. I choose the ranges so that their outcome follows from what better and worse mean, as I do not know how many subjects some arbitrary pair would find.

The worse ear's PTA4 cannot lie below the better ear's. With a worse range of 20 to 200, a subject with 25 dB and 40 dB is found, and the second range should exclude none of the subjects the first one finds. The better range alone is already required to find somebody, so this pair must find somebody too. With a worse range of 0 to 19.75, the same subject is not found, and neither can anyone else be, since a better ear of at least 20 rules it out.

The second pair is useful beyond the empty result. If the two conditions were combined by OR, or if the second were lost, the statement would return subjects and the comparison would fail. It also pins down that the count of an empty match is one row holding 0, where a missing row would be an easy mistake. I compare `expected.isEmpty()` with the column `nobody` first, so that neither row can turn into the other case unnoticed.

The new test needs the summaries of all subjects as well. They are kept today in a static local inside `subjectsAsTheRulesFindThem`, filled once per back end because reading every test and point is costly. I move this into `keptSummaries`, so both tests share one reading. The comment's condition still holds, since the new statements are all selects and leave the registry unchanged. The check for more than 200 summaries is repeated in the new test, so a failed read cannot pass as an empty expectation.

Finally, `descriptionsAndRefusals` looks into `built.sql` for the subquery condition and for the absence of a join to `aud`. I ask the same of `built.matching`, because a difference there is easier to understand as a text than as a wrong count. I do not compare the wording of the count statement or of the id list, as their layout is SqlBuilder's own affair and the registry runs already judge what they select. The comment at the top of the file names what is tested, so it mentions the count and the id list too.

@@ -1,7 +1,7 @@
 // The hearing-summary parameters of the Query command: the subjects each
 // finds on the embedded registry and on PostgreSQL against the rules of
-// HearingSummary applied in C++ to every subject's latest audiogram, and
-// their query files.
+// HearingSummary applied in C++ to every subject's latest audiogram, the
+// count and the id list of the same subjects, and their query files.
 #include "QueryTestHelpers.h"
 #include "support/FakeFrontend.h"
 #include "support/PgTestServer.h"
@@ -230,21 +230,54 @@
         return result;
     }
 
-    // Runs the statement under test and collects the subject ids. As a set, the result depends
-    // neither on the order of the rows nor on a subject appearing twice.
-    QSet<int> matching(MyADO& db, const QueryFieldList& params) {
+    // Reading all tests and points is done once per back end and kept for the remaining rows.
+    // This holds as long as no test changes the registry.
+    const QHash<int, HearingSummary>& keptSummaries(const QString& backEnd) {
+        static QHash<QString, QHash<int, HearingSummary>> cache;
+        if (!cache.contains(backEnd))
+            cache.insert(backEnd, summaries(ado(backEnd)));
+        return cache[backEnd];
+    }
+
+    // Runs a statement and collects the subject ids. As a set, the result depends neither on the
+    // order of the rows nor on a subject appearing twice.
+    QSet<int> subjectIds(MyADO& db, const QString& sql) {
         QSet<int> ids;
-        const BuiltQuery built = SqlBuilder::build(params, CriteriaPointList());
+        db.RemoveParams();
         // QVERIFY2 contains a plain return, which a function with a result cannot have, so it
         // stands in a lambda. A failure is recorded, but the function itself goes on.
-        [&] { QVERIFY2(built.ok, qPrintable(built.error)); }();
-        db.RemoveParams();
         [&] {
-            QVERIFY2(db.RunTextQuery(built.sql.toUtf8().constData()), qPrintable(g_errors.join(u'\n')));
+            QVERIFY2(db.RunTextQuery(sql.toUtf8().constData()), qPrintable(g_errors.join(u'\n')));
         }();
         for (; !db.IsEOF(); db.MoveNext())
             ids.insert(db.GetIntField("subjectid"));
         return ids;
+    }
+
+    // The subjects that the full statement of the parameters finds.
+    QSet<int> matching(MyADO& db, const QueryFieldList& params) {
+        const BuiltQuery built = SqlBuilder::build(params, CriteriaPointList());
+        [&] { QVERIFY2(built.ok, qPrintable(built.error)); }();
+        return subjectIds(db, built.sql);
+    }
+
+    // The count and the id list made from the same query must stand for exactly these subjects.
+    void checkCountAndIds(MyADO& db, const QueryFieldList& params, const QSet<int>& subjects) {
+        const BuiltQuery built = SqlBuilder::build(params, CriteriaPointList());
+        QVERIFY2(built.ok, qPrintable(built.error));
+        const QString count = SqlBuilder::countStatement(built);
+        db.RemoveParams();
+        QVERIFY2(db.RunTextQuery(count.toUtf8().constData()), qPrintable(g_errors.join(u'\n')));
+        // One row even when nobody matches, and no second one.
+        QVERIFY(!db.IsEOF());
+        QCOMPARE(db.GetIntField("total"), static_cast<int>(subjects.size()));
+        db.MoveNext();
+        QVERIFY(db.IsEOF());
+        // The id list is run where it is meant to stand, inside another statement. That one has no
+        // condition of its own, so an inactive subject in the list would show.
+        const QString outer = QStringLiteral("select subjectid from subjects where subjectid in (") +
+                              SqlBuilder::matchingSubjects(built) + QStringLiteral(")");
+        QCOMPARE(subjectIds(db, outer), subjects);
     }
 
 private slots:
@@ -273,12 +306,7 @@
         QFETCH(QString, backEnd);
         QFETCH(int, row);
         const Criterion c = criteria()[row];
-        // Reading all tests and points is done once per back end and kept for the remaining rows.
-        // This holds as long as no test changes the registry.
-        static QHash<QString, QHash<int, HearingSummary>> cache;
-        if (!cache.contains(backEnd))
-            cache.insert(backEnd, summaries(ado(backEnd)));
-        const QHash<int, HearingSummary>& all = cache[backEnd];
+        const QHash<int, HearingSummary>& all = keptSummaries(backEnd);
         // Catches a failed or nearly empty read, which would otherwise make the comparison below
         // easy to pass.
         QVERIFY(all.size() > 200);
@@ -294,6 +322,7 @@
         add(params, c.expr, c.input);
         // Equal sets rule out both kinds of error, subjects missed and subjects found wrongly.
         QCOMPARE(matching(ado(backEnd), params), expected);
+        checkCountAndIds(ado(backEnd), params, expected);
 
         // With a catalogue field, the two combine by AND.
         add(params, "Subjects.Sex", text("Female"));
@@ -302,6 +331,46 @@
         // not recorded as female.
         QVERIFY(women.size() < expected.size());
         QVERIFY((women - expected).isEmpty());
+        checkCountAndIds(ado(backEnd), params, women);
+    }
+
+    // Two hearing measures in one query combine by AND: the better ear's PTA4 from 20 to 34.75 dB
+    // with a range of the worse ear's.
+    void measuresTogether_data() {
+        QTest::addColumn<QString>("backEnd");
+        QTest::addColumn<ParamInput>("worse");
+        QTest::addColumn<bool>("nobody");
+        for (const char* backEnd : {"embedded", "postgres"}) {
+            const QString name = QString::fromLatin1(backEnd);
+            // The worse ear's average is never below the better ear's, so this range keeps
+            // everyone whom the better ear's range finds.
+            QTest::addRow("worse 20-200, %s", backEnd) << name << range("20", "200") << false;
+            // For the same reason nobody has a worse ear below 20 with a better ear from 20 on.
+            QTest::addRow("worse 0-19.75, %s", backEnd) << name << range("0", "19.75") << true;
+        }
+    }
+    void measuresTogether() {
+        QFETCH(QString, backEnd);
+        QFETCH(ParamInput, worse);
+        QFETCH(bool, nobody);
+        const QHash<int, HearingSummary>& all = keptSummaries(backEnd);
+        QVERIFY(all.size() > 200);
+        QSet<int> expected;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const HearingSummary& s = it.value();
+            if (between(s.average(Average::Pta4, EarChoice::Better), 20, 34.75) &&
+                between(s.average(Average::Pta4, EarChoice::Worse), worse.lower.toDouble(),
+                        worse.upper.toDouble()))
+                expected.insert(it.key());
+        }
+        QCOMPARE(expected.isEmpty(), nobody);
+
+        QueryFieldList params;
+        add(params, "Hearing.PTA4.Better", range("20", "34.75"));
+        add(params, "Hearing.PTA4.Worse", worse);
+        const QSet<int> found = matching(ado(backEnd), params);
+        QCOMPARE(found, expected);
+        checkCountAndIds(ado(backEnd), params, expected);
     }
 
     void descriptionsAndRefusals_data() {
@@ -367,6 +436,9 @@
         QVERIFY(built.sql.contains(u"subjects.subjectid in (select g.subjectid from ("));
         // No join: the measures come from a subquery of their own.
         QVERIFY(!built.sql.contains(u"inner join aud on"));
+        // The same holds for the part kept for other statements over the same subjects.
+        QVERIFY(built.matching.contains(u"subjects.subjectid in (select g.subjectid from ("));
+        QVERIFY(!built.matching.contains(u"inner join aud on"));
     }
 
     // A query with a hearing measure is written as V1.3 and read back the
